Pressing 应  用 in the personal settings window gives no sign of success. The window looks exactly the same after the row is written as before, so users cannot tell whether the click did anything. They also get no hint that the sound setting works at once, while the other settings wait for the next start.

After a successful apply, the window should say both things in place, without another box to dismiss. The confirmation should go away as soon as a setting is changed, when another apply begins, and when the window is shown again.

At the end of btnApplyClick, a failed save goes through Report and returns, while a successful one only emits soundChanged(choice.sound). That signal is meant for the main program and changes nothing in this window. A user who presses 应  用 and sees no message has to conclude from the silence that the row was written. The need is therefore a visible result for the success path, to match the one the failure path already has.

The second half of the need is about when the settings count. I know that the sound follows an apply at once through soundChanged, whereas receiving mail at start-up and the start-up lock are read at the next start. Someone who ticks the lock and applies may reasonably expect something to happen straight away. The moment after a successful save is the natural place to say so, and the text can be the same whichever controls were changed.

The obvious alternative is platform::Inform, which is already the way to show an information box. I decide against it because the window is not modal and an apply is a routine action, so a box after each success costs a click for good news. It would also add an entry to what a ScriptedDialogs records, and a test that expects a successful apply to ask nothing would probably break. A label above the button row gives the same information and leaves the dialog traffic as it is.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "status" and look it up with findChild through a small file-local helper, StatusOf. The constructor creates the label before ShowSettings or btnApplyClick can run, so the lookup always finds it. Connecting soundChanged to the label would also work, but it would hide the confirmation behind a signal named after something else. Setting the text directly beside the emit is easier to follow.

A confirmation that outlives its truth is worse than none, so clearing it matters as much as setting it. The three check boxes clear it through toggled and the two password fields through textChanged, because after such a change the controls may no longer match the saved row. ShowSettings clears it explicitly: if ReadRow puts the same values back into the controls, none of those signals fires and the old text would survive. btnApplyClick clears it first as well, since a second apply with untouched controls can still fail, and the old success text would then remain behind the error box.

Take a window whose row has been read, with the sound ticked and "abc" in both password fields. Today a successful apply emits soundChanged(true) and the window shows nothing new. With the label, the same apply first shows 设置已保存，声音提示立即生效。 with 其余设置在下次启动时生效。 on a second line, and then emits soundChanged(true). If the user then empties the second field, textChanged clears the label at once. Pressing 应  用 with "abc" and "" gives the ask-again message as before, and the label stays empty.

The layout needs a little care. An empty label is short, so a two-line text appearing in it could push the button row down or make the window grow. I reserve two lines of height from the label's own font metrics, which keeps the button in place in the ordinary case. The line break is fixed in the text, so word wrapping is not needed. The cost is a small empty strip above the button when there is nothing to say.

A test should find the label by its object name and check that it is empty after ShowSettings and filled after a successful apply. It should then check that toggling a box, changing either password field and calling ShowSettings again each empty it. The most valuable case is a successful apply followed by a failing one with the controls untouched, because only the clearing at the top of btnApplyClick covers it. It is also worth checking that a successful apply still emits soundChanged once and asks no dialog.

@@ -21,6 +21,27 @@
 #include "tools/PersonalSettings.h"
 
 namespace tools {
+
+namespace {
+
+// The object name of the status line, by which the window finds it again.
+constexpr const char* kStatusName = "status";
+
+// The line above the buttons that confirms a successful apply; empty at other times.
+QLabel* BuildStatus(QWidget* window) {
+  auto* status = new QLabel(window);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Room for both lines of the confirmation, so the button does not move when it appears.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  return status;
+}
+
+// The line BuildStatus made for this window.
+QLabel* StatusOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+}  // namespace
 
 TPersonalSet::TPersonalSet(AccountDatabase accounts, QWidget* parent)
     : QDialog(parent), accounts_(std::move(accounts)) {
@@ -40,6 +61,16 @@
   layout->addWidget(BuildChecks());
   layout->addWidget(BuildPasswords());
   layout->addStretch();
+  auto* status = BuildStatus(this);
+  layout->addWidget(status);
+  // Once a control changes, the window may no longer match the saved row, so the confirmation
+  // goes.
+  for (QCheckBox* box : {chkSound, chkAutoRec, chkPassword}) {
+    connect(box, &QCheckBox::toggled, status, &QLabel::clear);
+  }
+  for (QLineEdit* field : {edtPassword, edtConfirm}) {
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  }
   layout->addLayout(buttons);
   setMinimumWidth(340);
 
@@ -78,6 +109,8 @@
 }
 
 void TPersonalSet::ShowSettings() {
+  // Cleared here too: reading back the same values changes no control and so sends no signal.
+  StatusOf(this)->clear();
   ReadRow();
   // Run once before the timer starts, so the fields are right from the moment the window shows.
   Timer1Timer();
@@ -130,6 +163,8 @@
 }
 
 void TPersonalSet::btnApplyClick() {
+  // The confirmation of an earlier apply must not stand beside a failure of this one.
+  StatusOf(this)->clear();
   // For example "abc" and "" give the ask-again message. The message is shown and nothing is
   // saved.
   const std::string problem =
@@ -152,7 +187,10 @@
     Report(QStringLiteral("无法保存个人设置"), error);
     return;
   }
-  // Only reached after the row was written.
+  // Only reached after the row was written. The sound follows the signal below; the start-up
+  // reads the other settings.
+  StatusOf(this)->setText(
+      QStringLiteral("设置已保存，声音提示立即生效。\n其余设置在下次启动时生效。"));
   emit soundChanged(choice.sound);
 }
 
